When a host asks the simulated radio about a device that the radio does not hold, for instance one that has just been removed, service discovery, characteristic discovery, reads and notification requests return silently and no event follows. The radio interface promises a matching failure event in that case, so a caller waiting for the answer is left hanging until its own time-out, if it has one. These four requests should be answered for such a device with the same error that a device without a link gets. Connects to such a device should stay unanswered, and held devices should behave as they do today.

The four requests concerned are `discoverServices`, `discoverCharacteristics`, `setNotify` and `readValue`. Each starts by calling `find(id)` and returns at once when the result is null. That early return comes before any event is queued, so the listeners hear nothing. A device that the radio holds but that has no link is treated differently: the same methods set an error with code `kDisconnected`, which is 7, and the text "The specified device has disconnected from us."

The `Radio` interface is explicit about this. It says that a call about a peripheral the radio does not know, or one that is not connected where that matters, is answered by the matching failure event. The simulated radio keeps the second half of that promise and breaks the first. Tests that run against it can therefore see a hang that the interface rules out, and they cannot exercise how a host handles the failure it is supposed to receive.

The easiest way to reach the gap is `remove`. It ends the link through `lose` and then erases the device from `peripherals_`. A host that issues a read on another thread at that moment can have its call arrive just before the erase or just after it. Before the erase the device is still held without a link, so the read is answered with code 7. After the erase the same read vanishes. The outcome should not depend on which side of the erase the call lands.

I considered giving an unknown device an error code of its own. A host would then have two codes for what looks to it like one situation, since a removed device has also lost its link, and the race around `remove` would still produce two different answers. `setNotify` already gives a missing link and an unknown characteristic the same error, so reusing code 7 with its text follows what the code does. Listeners probably handle that code already, because an unlinked device produces it today.

Another option is to replace each early return with its own `emit` that carries the error. That works, but it doubles the event call in four methods, and the two copies can drift apart. I prefer to start each method with the error already set and to reset it once the method has found what the request needs. An unknown device then simply skips the block that inspects the device and falls through to the event that the method already sends. The error itself moves into one small helper, `noLinkError`, so that its code and text stand in one place.

For the two discoveries, the block runs only when `find` returns a device, and the error is reset when `connected_` is true. The loops over the services stay inside that block, so an unknown device never fills `found` and the list stays empty. For a device that is held, the error ends up set or unset under the same condition as today: set without a link, unset with one.

Take `readValue` with the identifier of a device that has just been removed. Under the present code `find` gives null, the method returns, and a following `waitIdle` finishes without any `radioValueUpdated` for that read. Under the new code the block is skipped, `value` stays empty, `error` still holds code 7, and `radioValueUpdated` goes out with the requested service and characteristic. A connected device whose characteristic holds the bytes 01 02 gives those two bytes and no error in both versions.

`setNotify` needs the most care because it has more outcomes. With a characteristic found, a silent one that is being turned on must still leave without an event, and that test must still come before `notifyError`. After it, the error becomes `notifyError` when `on` is true and empty when `on` is false, and `notifying` changes only when no error remains. With a `notifyError` of code 15, turning on reports code 15 and leaves the subscription as it was, while turning off succeeds with no error. Both results match the present ones.

Turning notifications off on an unknown device is also answered with code 7. An unlinked device already gets that answer, since the pointer to the characteristic is null there whatever `on` is. The event carries the requested `on` value along with the error, so a host can match it to its request.

A connect to a removed device is a separate matter. On this platform a connect has no time-out of its own and stays pending while the device is out of range, and the host ends it. Answering it with a failure would take away a situation that tests need to produce. I leave it unanswered and say so in the comment in `remove`, because the present comment there states that calls naming a removed device bring no event, which stops being true. The comment at the head of the file gets a sentence on the new answers as well.

Locking keeps its present shape. The shared pointer from `find` lives for the length of the `if` statement, and the lock guard is declared inside the block, so the device's mutex is released before the pointer goes. The events in `setNotify` and `readValue` are still queued after the block, with the mutex free. The early return for a silent notification releases both in the same order.

A test should add a device, connect it, remove it, then issue the four requests and call `waitIdle`. It should expect one event per request with code 7, an empty list or value where the event carries one, and the disconnection ahead of them all. The same four calls with a random identifier that was never added should give the same four answers. I would also pin that a connect to the removed device still brings no event, and that a silent characteristic with a `notifyError` set stays unanswered when it is turned on.

@@ -4,7 +4,9 @@
  * event for the listeners on the radio's own queue, which keeps the order. Radio and device each
  * have a mutex; the two are not held together, and events are queued after both are released. A
  * device points back to its radio weakly and needs `add` before it can send notifications or lose
- * its link. `waitIdle` returns once the queued events have been delivered.
+ * its link. `waitIdle` returns once the queued events have been delivered. Discoveries, reads and
+ * notification requests about a device that the radio does not hold are answered too, with the same
+ * error as for a device without a link.
  */
 #include "platform/bluetooth/SimulatedRadio.h"
 
@@ -19,6 +21,9 @@
 // The platform's codes: 6 connection timed out / lost, 7 peripheral disconnected.
 constexpr int kLinkLost = 6;
 constexpr int kDisconnected = 7;
+// The answer to a request that needs a link when there is none, be it that the device is not
+// connected or that the radio does not hold it at all.
+Error noLinkError() { return radioError(kDisconnected, "The specified device has disconnected from us."); }
 }  // namespace
 
 // ---- Peripheral ---------------------------------------------------------------------------------------
@@ -249,8 +254,9 @@
 }
 
 void SimulatedRadio::remove(const std::shared_ptr<SimulatedPeripheral>& peripheral) {
-  // The link's end comes before the erase. Afterwards calls naming this device no longer find it
-  // and bring no event.
+  // The link's end comes before the erase. Afterwards calls naming this device no longer find it:
+  // a discovery, a read or a notification request is answered with the error of a missing link, a
+  // write is refused, and a connect stays unanswered, as out of range.
   lose(peripheral, radioError(kLinkLost, "The connection has timed out unexpectedly."));
   std::lock_guard<std::mutex> lock(mutex_);
   peripherals_.erase(peripheral->identifier());
@@ -362,13 +368,12 @@
 }
 
 void SimulatedRadio::discoverServices(const Uuid& id, const std::vector<Uuid>& filter) {
-  auto p = find(id);
-  if (!p) return;
   std::vector<Uuid> found;
-  std::optional<Error> error;
-  {
-    std::lock_guard<std::mutex> plock(p->mutex_);
-    if (!p->connected_) error = radioError(kDisconnected, "The specified device has disconnected from us.");
+  // Stands unless a link is found, so an unknown device is answered as well.
+  std::optional<Error> error = noLinkError();
+  if (auto p = find(id)) {
+    std::lock_guard<std::mutex> plock(p->mutex_);
+    if (p->connected_) error.reset();
     for (const auto& s : p->services_)
       if (filter.empty() || std::find(filter.begin(), filter.end(), s.uuid) != filter.end()) found.push_back(s.uuid);
   }
@@ -378,13 +383,12 @@
 }
 
 void SimulatedRadio::discoverCharacteristics(const Uuid& id, const Uuid& service, const std::vector<Uuid>& filter) {
-  auto p = find(id);
-  if (!p) return;
   std::vector<Uuid> found;
-  std::optional<Error> error;
-  {
-    std::lock_guard<std::mutex> plock(p->mutex_);
-    if (!p->connected_) error = radioError(kDisconnected, "The specified device has disconnected from us.");
+  // Stands unless a link is found, so an unknown device is answered as well.
+  std::optional<Error> error = noLinkError();
+  if (auto p = find(id)) {
+    std::lock_guard<std::mutex> plock(p->mutex_);
+    if (p->connected_) error.reset();
     // A connected device without this service gives an empty list and no error.
     for (const auto& s : p->services_)
       if (s.uuid == service)
@@ -397,25 +401,19 @@
 }
 
 void SimulatedRadio::setNotify(const Uuid& id, const Uuid& service, const Uuid& ch, bool on) {
-  auto p = find(id);
-  if (!p) return;
-  std::optional<Error> error;
-  {
+  std::optional<Error> error = noLinkError();
+  if (auto p = find(id)) {
     std::lock_guard<std::mutex> plock(p->mutex_);
     // A missing link and an unknown characteristic both leave the pointer null and are answered
-    // with the same error.
+    // with the same error as an unknown device.
     SimulatedPeripheral::Chr* c = p->connected_ ? p->findChr(service, ch) : nullptr;
-    if (!c) {
-      error = radioError(kDisconnected, "The specified device has disconnected from us.");
-    } else if (c->silentNotify && on) {
+    if (c) {
       // Leaves without an event, so the request stays open. This case is tested before
       // `notifyError` and wins when both are set.
-      return;
-    } else if (c->notifyError && on) {
-      // The subscription stays as it was; only turning on can fail this way.
-      error = c->notifyError;
-    } else {
-      c->notifying = on;
+      if (c->silentNotify && on) return;
+      // With an error the subscription stays as it was; only turning on can fail this way.
+      error = on ? c->notifyError : std::nullopt;
+      if (!error) c->notifying = on;
     }
   }
   emit("radioNotifyStateChanged", [id, service, ch, on, error](RadioListener& l) { l.radioNotifyStateChanged(id, service, ch, on, error); });
@@ -424,17 +422,15 @@
 // The value is copied at the time of the call, so a `setValue` made before delivery does not
 // change what is reported.
 void SimulatedRadio::readValue(const Uuid& id, const Uuid& service, const Uuid& ch) {
-  auto p = find(id);
-  if (!p) return;
   Bytes value;
-  std::optional<Error> error;
-  {
+  std::optional<Error> error = noLinkError();
+  if (auto p = find(id)) {
     std::lock_guard<std::mutex> plock(p->mutex_);
     SimulatedPeripheral::Chr* c = p->connected_ ? p->findChr(service, ch) : nullptr;
-    if (c)
+    if (c) {
       value = c->value;
-    else
-      error = radioError(kDisconnected, "The specified device has disconnected from us.");
+      error.reset();
+    }
   }
   emit("radioValueUpdated", [id, service, ch, value, error](RadioListener& l) { l.radioValueUpdated(id, service, ch, value, error); });
 }
